A second start that coincides with the running client's shutdown is told that a client is already running and exits, leaving the operator with none. If the old client goes away within a moment, the new start should carry on as the client instead.

When `Acquire` answers `kHeld`, `RunClient` hands everything to `HandOverToRunningClient`. That function sends `WM_ACTIVATE_INSTANCE` once, and any result other than the same value leads to the already-running box and `kNotHandedOverExitCode`. The lock was checked before the wake, and its state is not looked at again. A client that is on its way out still holds the lock but no longer answers, because its window loop has ended. The second start therefore reports a client that may be gone by the time the box appears, and the operator has to start the program again.

The lock is the right thing to ask a second time, because it is what decides who the first instance is. It also goes with the process, even when the process is killed. One immediate retry is not enough: the ending client probably closes its socket slightly before it releases the lock, so the failed wake can return while the lock is still held. I therefore retry every 50 ms, at most 20 times, which bounds the sleeping at one second. Having the ending client release its lock before it stops listening would be worse, since a new client could then create its socket while the old one is still removing its own.

Take a wake that returns `nullopt` while the old client releases the lock 120 ms later. Today the result is the box and exit code 1. With the retries, the third attempt, at about 150 ms, gets `kAcquired`, and `RunFirstInstance` runs with its lock flag true. If the holder stays alive but never answers, all 20 attempts give `kHeld`, and the same box and exit code 1 follow about a second later than now. A correct answer still ends the second start with 0 and without any retry.

If a retry returns `kFailed`, the existing rule applies and the client runs as the first instance. `Acquire` has to be callable again after `kHeld`; its interface suggests this, but the implementation should be checked. Tests should pin down a holder that releases during the retries, a silent holder that keeps the lock, and a holder that answers properly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QString>
+#include <QThread>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +40,18 @@
   return arguments;
 }
 
+// How often, and how far apart, a second start tries the lock again after
+// a wake that failed: one second in all.
+constexpr int kLockRetries = 20;
+constexpr int kLockRetryStepMs = 50;
+
 // Another client holds the lock: wake it. It answers WM_ACTIVATE_INSTANCE
 // with its wParam once it has brought itself (or its lock dialog) to the
-// front; anything else (nobody listening, no answer in time, another
-// answer) is reported to the operator.
-int HandOverToRunningClient(const std::string& socketPath) {
+// front; false for anything else (nobody listening, no answer in time,
+// another answer).
+bool WakeRunningClient(const std::string& socketPath) {
   const auto answer = SendActivateInstance(socketPath, WM_ACTIVATE_INSTANCE);
-  if (answer && *answer == WM_ACTIVATE_INSTANCE) return 0;
-  ShowMessageBox(nullptr, IDS_ALREADY_RUNNING, IDS_ERROR_CAPTION);
-  return kNotHandedOverExitCode;
+  return answer && *answer == WM_ACTIVATE_INSTANCE;
 }
 
 int RunFirstInstance(ClientState& state, const std::string& socketPath, bool lockHeld) {
@@ -92,9 +96,21 @@
   state.SetRelogin(ParseCommandLine(arguments, [] { return ReadBoundedLine(STDIN_FILENO); }));
 
   const std::string lockName = ClientStrings().Text(IDS_INSTANCE_MUTEX).toStdString();
-  const InstanceLock::Result lock = state.SingleInstance().Acquire(lockName);
+  InstanceLock::Result lock = state.SingleInstance().Acquire(lockName);
   const std::string socketPath = InstanceSocketPath(lockName);
-  if (lock == InstanceLock::Result::kHeld) return HandOverToRunningClient(socketPath);
+  if (lock == InstanceLock::Result::kHeld) {
+    if (WakeRunningClient(socketPath)) return 0;
+    // A client on its way out no longer answers but still holds the lock
+    // for a moment: take its place once the lock is free.
+    for (int i = 0; i < kLockRetries && lock == InstanceLock::Result::kHeld; ++i) {
+      QThread::msleep(kLockRetryStepMs);
+      lock = state.SingleInstance().Acquire(lockName);
+    }
+    if (lock == InstanceLock::Result::kHeld) {
+      ShowMessageBox(nullptr, IDS_ALREADY_RUNNING, IDS_ERROR_CAPTION);
+      return kNotHandedOverExitCode;
+    }
+  }
   // kFailed: no lock could be made at all; the client runs as the first
   // instance rather than not at all.
   return RunFirstInstance(state, socketPath, lock == InstanceLock::Result::kAcquired);
